When a folder or save dialog hands back its choice as a URI, the command rejects with "URL is not a valid path", even if that URI is a `file:` one naming a place on this machine. The user then picked a usable folder or file name and still gets an error. Please accept such choices in both dialogs: the folder command should report the ordinary decoded path, without a trailing slash, and the save command should write there and report that path. Remote places such as `sftp://` should keep rejecting with the same text, and choices that arrive as plain paths should behave as they do today.

Both dialog commands treat a `DialogChoice` in the same way today. They call `std::get_if<std::filesystem::path>` on it, and when that yields `nullptr` they return `Unexpected{kNotAValidPath}`. The other alternative, `NonLocalChoice`, carries a `uri` string, but neither command looks at it. The test is therefore about which alternative the dialog layer chose to fill in, not about whether the place can be reached through a local path.

The cause of the false rejection is that these two questions are not the same. A URI such as `file:///srv/notes` has a perfectly good local path, and so does `file://localhost/srv/notes`. The interface describes `NonLocalChoice` as a place that has no local path, so a dialog implementation probably produces such a value rarely. Still, nothing in the type enforces it, and the URI already holds all that is needed to answer the user properly.

Decoding a `file:` URI is already a solved problem in this program. The clipboard code declares `file_uri_to_path`, which accepts an empty host or `localhost`, undoes the percent encoding, and answers `nullopt` for any other URI, for a malformed escape and for a path containing NUL. I want to use exactly that function, so that a pasted file and a chosen file follow one set of rules. Cutting off a `file://` prefix by hand would miss the host and the escapes.

I could instead ask the dialog layer never to return a `file:` URI as a `NonLocalChoice`. That would be reasonable too, but it would have to hold for each implementation of `Dialogs`, and these commands would go on rejecting whenever one of them slipped. Resolving the choice here covers whatever implementation is behind the reference. I also prefer one helper, `local_path`, over repeating the URI branch in both commands, since they must agree on what counts as local.

Take a folder dialog that returns `NonLocalChoice{"file:///srv/My%20Notes/"}`. Under the present lines `std::get_if` for a path gives `nullptr`, so `select_directory` rejects with `kNotAValidPath`. Under the new lines `file_uri_to_path` gives `/srv/My Notes/`, the final separator is dropped, and the command resolves with `filePaths` holding `/srv/My Notes`. With `NonLocalChoice{"sftp://host/srv"}` the decoder answers `nullopt`, so the outcome is the same rejection under both versions.

The trailing slash deserves its own step, because folder URIs are often written with one. The web UI would otherwise get a different string for the same folder depending on how the choice arrived, which matters if it compares or stores these paths. `local_folder` takes `parent_path()` only when the path has no file name and has something after the root, so `file:///` still gives `/`. It does this only for a choice that came as a URI, so a plain path is passed on with the text the dialog gave it.

I do not want the same trimming in the save command. There a final slash says that the URI names a folder, and removing it would turn `file:///srv/notes/` into a file called `notes` that nobody asked for. `save_text_file` therefore uses `local_path` directly and hands the path with its slash to `replace_file_contents`, which should refuse it with the system's own error text. That refusal then travels through the existing `written.error()` branch.

One more guard belongs in the helper. A relative path would be resolved against the working directory of the shell, which has no connection to what the user saw in the dialog. I cannot tell from the declaration of `file_uri_to_path` whether something like `file:notes` might decode to a relative path, so `local_path` requires `is_absolute()` for a decoded one and otherwise answers `nullopt`. The check does not touch the plain path alternative, which is returned before it.

The rest of each command can stay as it is. An optional path supports the same `*path` and `path->native()` expressions as the pointer did, so the write, the order of writing before setting `filePath`, and the `utf8::to_valid` repair need no new code. The repair matters for decoded paths as well: `%FF` in a URI becomes a raw byte that is not valid UTF-8. The save still goes to the raw bytes, and only the reported text is repaired, just as for a path chosen directly.

For callers, the one visible difference is that some choices that used to reject now resolve. The JSON shapes and the rejection text do not change, and cancelling still returns before the choice is examined. The existing tests expect `URL is not a valid path` for a choice without a local path in both commands. They should keep passing as long as the URIs they use are remote ones, which they probably are, but that is worth checking before this goes in.

New tests should pin down both commands with a `file:` URI containing an escape, and for the save command also read the file back at the decoded path to prove that the content landed there. For the folder command I would add the trailing slash, the bare root `file:///`, and a plain path that comes through untouched. A `file:` URI with a foreign host and one with a broken escape such as `%zz` should both still give `kNotAValidPath`, which keeps the acceptance from growing wider than intended.

@@ -1,8 +1,15 @@
 // The dialog commands and the screenshot command.
 #include "desktop_shell/commands/host_commands.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "common/text/utf8.h"
 #include "desktop_shell/clipboard/base64.h"
+#include "desktop_shell/clipboard/clipboard.h"
 #include "desktop_shell/clipboard/image_codec.h"
 #include "desktop_shell/commands/file_replace.h"
 
@@ -38,6 +45,36 @@
   return out;
 }
 
+namespace {
+
+// The local path that a dialog's choice names, or nullopt when it names none. A path stands for
+// itself. A URI names one when it is a "file:" URI of this machine: file:///srv/My%20Notes is
+// "/srv/My Notes", while sftp://host/srv and file://host/srv have no local path.
+std::optional<std::filesystem::path> local_path(const DialogChoice& choice) {
+  if (const auto* path = std::get_if<std::filesystem::path>(&choice)) return *path;
+  const auto* place = std::get_if<NonLocalChoice>(&choice);
+  if (place == nullptr) return std::nullopt;
+  // The same reading of "file:" URIs as for files pasted from the clipboard.
+  std::optional<std::string> decoded = file_uri_to_path(place->uri);
+  if (!decoded) return std::nullopt;
+  std::filesystem::path from_uri(std::move(*decoded));
+  // A relative path would depend on the shell's working directory, which the user never saw.
+  if (!from_uri.is_absolute()) return std::nullopt;
+  return from_uri;
+}
+
+// local_path for a chosen folder. The URI of a folder may end with "/"; that separator is dropped,
+// so that the page gets "/srv/notes" for file:///srv/notes/ too. The root stays "/", and a choice
+// that is a path already is left exactly as the dialog gave it.
+std::optional<std::filesystem::path> local_folder(const DialogChoice& choice) {
+  std::optional<std::filesystem::path> folder = local_path(choice);
+  if (!folder || !std::holds_alternative<NonLocalChoice>(choice)) return folder;
+  if (!folder->has_filename() && folder->has_relative_path()) return folder->parent_path();
+  return folder;
+}
+
+}  // namespace
+
 CommandResult select_directory(Dialogs& dialogs, const SelectDirectoryOptions& options) {
   // The folder dialog gets no proposed name, only the optional title.
   std::optional<DialogChoice> chosen = dialogs.pick_folder(FileDialog{options.title, std::nullopt});
@@ -47,9 +84,10 @@
     result.canceled = true;
     return to_json(result);
   }
-  // DialogChoice is a variant; any alternative other than a filesystem path rejects.
-  const auto* path = std::get_if<std::filesystem::path>(&*chosen);
-  if (path == nullptr) return Unexpected{kNotAValidPath};
+  // DialogChoice is a variant; a filesystem path and a local "file:" URI are accepted, any other
+  // place rejects.
+  std::optional<std::filesystem::path> path = local_folder(*chosen);
+  if (!path) return Unexpected{kNotAValidPath};
   // Native path bytes need not be UTF-8; to_valid makes them usable as JSON text.
   result.filePaths.push_back(utf8::to_valid(path->native()));
   return to_json(result);
@@ -62,8 +100,10 @@
     result.canceled = true;
     return to_json(result);
   }
-  const auto* path = std::get_if<std::filesystem::path>(&*chosen);
-  if (path == nullptr) return Unexpected{kNotAValidPath};
+  // Not local_folder: a URI that ends with "/" names a folder, and dropping the separator would
+  // save to a file that the user did not choose.
+  std::optional<std::filesystem::path> path = local_path(*chosen);
+  if (!path) return Unexpected{kNotAValidPath};
   // The write happens before filePath is set, so a failed write rejects with its error text and no
   // path is ever reported for content that was not written.
   if (auto written = replace_file_contents(*path, options.content); !written) return Unexpected{written.error()};
